In the test of the quota end at a dictation's close, a timed-out wait for the recording length, the transcript or the payment page reports only a false condition. Its failure should also show how far the dictation got, with the debug log, so a stall can be diagnosed without rerunning.

The test waits for three things in turn: in the usage-answer row, a recordingDuration() above 0.2, then the transcript "hello", then a payment page. Each wait is a bare ASSERT_TRUE around waitUntil, so a timeout says only that the condition stayed false. The last wait covers the most ground, because the stop, the paste, the clipboard restore, the surfacing and the page all have to happen while it polls. The now() snapshot already counts most of these steps, but its values reach only the lists filled when keys go out or a page opens. A fatal failure in a wait leaves the test before those lists can help.

I want a single description, shared by the three waits, that is built at the moment of failure. It reuses now() and adds the recording and stopping flags, the recording duration, whether an exhausted bucket is set, the transcript and the debug log. A separate message at each wait would repeat the same fields and drift apart over time. Printing on every poll would bury the useful state under output from passing runs. The log capture starts just before the dictation does, and DebugLogCapture returns only what is written after its construction, so log lines from the setup stay out.

Suppose the keys go out but the clipboard never comes back. At present the last wait reports false and nothing more. With the description, the snapshot shows keys at 1 with restores and pages at 0, which points at the restore. If the quota end never registers, the message says "quota exhausted false" instead, which points at the trigger. If no transcript arrives, the second wait shows an empty transcript together with the log.

The conditions and the 10 ms step of the virtual clock stay as they are, so what passes today still passes. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never reads the log file for it. The description only reads state and moves no clock, so it cannot disturb the order that the test checks. No new case is needed, since the change affects only the text of a failure.

@@ -270,18 +270,32 @@
         };
         local.keys->onPaste = [&] { atKeys << now(); };
         local.opener.onOpen = [&](const QUrl &) { atPage << now(); };
+        testing_support::DebugLogCapture log;
+        // How far the dictation got, for the message of a wait that ran out: the counters and the
+        // state as they stand, then the debug log since just before the start.
+        auto progress = [&] {
+            const AppState &state = local.state();
+            return (::testing::Message() << "now " << now() << ", recording " << state.isRecording() << ", stopping "
+                                         << local.controller().isStopping() << ", duration "
+                                         << state.recordingDuration() << " s, quota exhausted "
+                                         << state.quotaExhaustedBucket().has_value() << ", transcript \""
+                                         << state.currentTranscript().toStdString() << "\"\n"
+                                         << log.text().toStdString())
+                .GetString();
+        };
 
         local.startAndConnect();
         // Recorded audio gives the dictation a length, and with it a usage report.
         local.input->play(FakeAudioInput::tone(300, 0.5, {48000, 2}));
         if (row.trigger == Trigger::usageAnswer) {
             // Waits until the recording is over 0.2 s long before the transcript arrives.
-            ASSERT_TRUE(waitUntil([&] { return local.state().recordingDuration() > 0.2; }));
+            ASSERT_TRUE(waitUntil([&] { return local.state().recordingDuration() > 0.2; })) << progress();
         }
         QJsonObject token{{"text", "hello"}, {"is_final", true}, {"end_ms", 400}};
         local.recognition.send(local.recognition.connections().size() - 1,
                                "{\"tokens\":[" + QJsonDocument(token).toJson(QJsonDocument::Compact) + "]}");
-        ASSERT_TRUE(waitUntil([&] { return local.state().currentTranscript() == QStringLiteral("hello"); }));
+        ASSERT_TRUE(waitUntil([&] { return local.state().currentTranscript() == QStringLiteral("hello"); }))
+            << progress();
         // The watchdog row fires its check by moving one period on the virtual clock. The usage
         // row launches stop without awaiting it, because stop waits on the virtual clock that the
         // loop below moves.
@@ -296,7 +310,7 @@
             // Each poll moves the virtual clock on by 10 ms.
             local.timers->advance(10ms);
             return !local.paymentPages().isEmpty();
-        }));
+        })) << progress();
         EXPECT_EQ(local.clipboard->writtenTexts, QStringList{QStringLiteral("hello")});
         // A Moment reads {surfaced, pages, keys, restores}. At the paste only the key count is 1;
         // by the page open, the window had been surfaced and the clipboard restored.
